An application on the applications page can have many rules, and each must be ticked one at a time, because the heading row above them takes no input. I want the heading to act for its application. Double-clicking it, or pressing the space bar while it has the focus, should tick every rule below it that has a check box. If those are all ticked already, it should untick them. Refused rules must stay untouched, headings must still show no check box, and the status line should follow the new ticks. This makes choosing a whole application quick.

OnNotify is where the page learns what the user does in the list. After checking the control id and filling_, it returns false for every notification code except LVN_ITEMCHANGING and LVN_ITEMCHANGED. A double-click or a key press on a heading therefore has no effect on the page's ticks. The only way to tick anything is a state image change on a single rule row, so an application with ten rules costs ten separate clicks.

The heading cannot be ticked the ordinary way either. A heading row carries lParam 0, so the local rule in OnNotify becomes -1, fixed is true, and LVN_ITEMCHANGING answers TRUE, which refuses the change. That refusal is right for a row without a check box, and I want to keep it. What is missing is a separate gesture that acts on the rules below the heading.

The alternative that suggests itself is to give headings a real check box, since ui::ListView even offers a third, partly ticked picture through AddPartlyTickedImage. I decide against it here. Headings without a box are how the page presents itself today, and a box would need its picture refreshed after every single tick, every load and every new list. A gesture on the existing row gives the useful part without changing what any row shows at rest.

I choose two gestures so that mouse and keyboard both work. NM_DBLCLK carries an NMITEMACTIVATE whose iItem is the row under the pointer. LVN_KEYDOWN carries the virtual key, and for VK_SPACE the row is the one with the focus, found with LVNI_FOCUSED. HeadingToTurn turns either into a heading row or -1. It also returns -1 for a click below the last row, where iItem is -1, and for a rule row, so a double-click on a rule gains no new meaning.

The space bar needs one more thought, because the list has check boxes and probably tries to change the focused row's state image itself after sending LVN_KEYDOWN. On a heading that attempt arrives as LVN_ITEMCHANGING with lParam 0 and is refused as it is now. The two paths therefore do not fight over the heading, and it does not acquire a box by accident.

Finding the rows of one application is already done once, inside ShowSize. It walks from heading + 1 until RuleOfRow gives a negative value or the rows run out, and calls RuleOfRow up to three times per row on the way. The gesture needs exactly the same walk, so I move it into RuleRowsBelow, which returns each row together with its rule index. ShowSize then reads the list data once per row and keeps its summing logic.

I could derive the group from headings_ instead and compute rows as an offset from the heading. That is fragile, because the page already allows for a rule that has no row, and one such gap would shift every later offset. Reading the row data keeps each tick tied to the rule that the row really stores. It also means the gesture acts on just the rules the user can see under that heading.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. RuleAt takes over the index-plus-one decoding, and RuleOfRow forwards to it, so the encoding is decoded in one place for the rows. CanTick states which rules have a box, and both the gesture and the existing fixed test use it. A group action and a single click can then never disagree about refused rules.

For the direction, a partly ticked group is completed first, and only a fully ticked group is cleared. Take an application with rules A and B that can be ticked and C that is refused, where checked_ holds only A. Today a double-click on its heading leaves checked_ at A. With the new code, all_of over A and B is false, so tick is true and checked_ becomes A, B. A second double-click finds both ticked and removes both. C is filtered out beforehand and never influences the decision.

If every rule of an application is refused, the filtered group is empty. I return false before computing tick, because all_of on an empty range is true and would claim that the group is fully ticked. Nothing would be changed by going on, but an explicit exit says what is meant and avoids refreshing the status for no reason.

checked_ is more than a set, because settings.h describes the stored names as being in document order. SetChecked probably removes a name and appends it again, which would move names that are already ticked. I therefore call it only where IsChecked differs from tick. In the example above, A keeps its position and spelling while B is added.

The row updates would each raise LVN_ITEMCHANGED, and the present handler answers every one with SetChecked and ShowStatus. For a group I set filling_ around the row updates, so those notifications are passed over, and I call ShowStatus once at the end. I update checked_ before setting the flag, because string work can throw and an exception would otherwise leave filling_ set, after which the page would ignore all further clicks.

ShowSize must produce the same texts as before. With two rules of one application measured at 10 and then 5 bytes, the present loop writes each rule's own size on its row and ends with groupBytes at 15 on the heading. The new loop skips unmeasured rules in the same way, adds the same sizes and compares shown.rule with index for the row text, so it also ends at 15.

A test can build two neighbouring applications, one of them with a refused rule, and send NM_DBLCLK for the first heading. It should see the tickable rules ticked in CheckedNames and in the rows, the refused rule and the second application unchanged, and the heading's StateImage still 0. A second notification should clear the group. The same should hold for LVN_KEYDOWN with VK_SPACE on a focused heading, while a double-click on a rule row or with iItem at -1 should change nothing.

@@ -5,6 +5,8 @@
  * the shared Mailbox, which posts kSurveyNote. TakeMail then drains the mailbox on the page's
  * thread and passes the result to ShowRules, ShowSize and ShowStatus. Ticked names live in
  * checked_, compared without regard to case; LoadPage fills checked_ and SavePage writes it back.
+ * A double-click on a heading, or the space bar while it has the focus, ticks every rule of its
+ * application that can be ticked, or unticks them when all of them are ticked already.
  */
 #include "options/applications_page.h"
 
@@ -55,6 +57,45 @@
         case scan::PlanRefusal::Link: return "_appRefusedLink";
     }
     return nullptr;
+}
+
+// Only a rule that was not refused has a check box to tick.
+bool CanTick(const scan::SurveyedRule& rule) { return rule.refusal == scan::PlanRefusal::None; }
+
+// Rule rows store their rule's index plus one, so a heading, which stores 0, yields -1.
+int RuleAt(const ui::ListView& view, int row) { return static_cast<int>(view.Data(row)) - 1; }
+
+// A row of the list and the index of the rule it shows.
+struct RuleRow {
+    int row;
+    size_t rule;
+};
+
+// The rule rows of one application: those below its heading, up to the next heading or the end of
+// the list. Read from the rows themselves, so a rule whose row could not be inserted is left out.
+std::vector<RuleRow> RuleRowsBelow(const ui::ListView& view, int heading) {
+    std::vector<RuleRow> rows;
+    const int count = view.Count();
+    for (int row = heading + 1; row < count; ++row) {
+        const int rule = RuleAt(view, row);
+        if (rule < 0) break;
+        rows.push_back({row, static_cast<size_t>(rule)});
+    }
+    return rows;
+}
+
+// The heading whose application a notification of the list asks to turn as a whole: the one
+// double-clicked, or the focused one when the space bar is pressed. -1 when it asks for none, as
+// on a rule's row or below the last row.
+int HeadingToTurn(const ui::ListView& view, const NMHDR& header) {
+    int row = -1;
+    if (header.code == NM_DBLCLK) {
+        row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    } else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
+        row = ListView_GetNextItem(view.Hwnd(), -1, LVNI_FOCUSED);
+    }
+    if (row < 0 || row >= view.Count()) return -1;
+    return RuleAt(view, row) < 0 ? row : -1;
 }
 
 // Builds one line for the own rule file only when it was refused, and always one for the community
@@ -226,10 +267,9 @@
     ShowStatus();
 }
 
-// Rule rows store their index plus one, so a row storing 0 yields -1, which callers treat as no
-// rule.
+// Callers treat -1 as no rule.
 int ApplicationsPage::RuleOfRow(int row) const {
-    return static_cast<int>(ui::ListView(Item(IDC_APP_LIST)).Data(row)) - 1;
+    return RuleAt(ui::ListView(Item(IDC_APP_LIST)), row);
 }
 
 // Replaces the whole list. headings_ maps each rule to its heading row, and measurable_ counts the
@@ -299,14 +339,13 @@
     const int heading = headings_[index];
     if (heading < 0) return;
     uint64_t groupBytes = 0;
-    // Walks the rule rows below the heading until the next heading (RuleOfRow -1), summing every
-    // size measured so far and writing this rule's own size on its row. For example, rules
-    // measured at 10 and 5 bytes show 15 on their heading.
-    for (int row = heading + 1; row < view.Count() && RuleOfRow(row) >= 0; ++row) {
-        const auto& measuredSize = sizes_[static_cast<size_t>(RuleOfRow(row))];
+    // Sums every size of the application measured so far and writes this rule's own size on its
+    // row. For example, rules measured at 10 and 5 bytes show 15 on their heading.
+    for (const RuleRow& shown : RuleRowsBelow(view, heading)) {
+        const auto& measuredSize = sizes_[shown.rule];
         if (!measuredSize) continue;
         groupBytes += measuredSize->bytes;
-        if (static_cast<size_t>(RuleOfRow(row)) == index) view.SetText(row, kSizeColumn, text::FormatSize(size.bytes));
+        if (shown.rule == index) view.SetText(shown.row, kSizeColumn, text::FormatSize(size.bytes));
     }
     view.SetText(heading, kSizeColumn, text::FormatSize(groupBytes));
 }
@@ -378,6 +417,30 @@
 
 bool ApplicationsPage::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_APP_LIST || filling_) return false;
+    const ui::ListView view(Item(IDC_APP_LIST));
+    const int heading = HeadingToTurn(view, header);
+    if (heading >= 0) {
+        std::vector<RuleRow> group = RuleRowsBelow(view, heading);
+        std::erase_if(group, [&](const RuleRow& shown) { return !CanTick(rules_[shown.rule]); });
+        // An application whose rules are all refused has nothing to turn.
+        if (group.empty()) return false;
+        // A group ticked only in part is completed; only a fully ticked one is cleared.
+        const bool tick = !std::all_of(group.begin(), group.end(), [&](const RuleRow& shown) {
+            return IsChecked(rules_[shown.rule].name);
+        });
+        for (const RuleRow& shown : group) {
+            const std::string& name = rules_[shown.rule].name;
+            // A name that is already as wanted keeps its place and spelling in checked_.
+            if (IsChecked(name) != tick) SetChecked(name, tick);
+        }
+        // checked_ is settled by now, so the rows' own notifications are passed over and the
+        // status is shown once for the whole group.
+        filling_ = true;
+        for (const RuleRow& shown : group) view.SetChecked(shown.row, tick);
+        filling_ = false;
+        ShowStatus();
+        return true;
+    }
     if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a change of the state image, the check box, matters here.
@@ -385,7 +448,7 @@
         return false;
     }
     const int rule = static_cast<int>(change.lParam) - 1;
-    const bool fixed = rule < 0 || rules_[static_cast<size_t>(rule)].refusal != scan::PlanRefusal::None;
+    const bool fixed = rule < 0 || !CanTick(rules_[static_cast<size_t>(rule)]);
     if (header.code == LVN_ITEMCHANGING) {
         // Headings and refused rules have no check box to tick.
         result = fixed ? TRUE : FALSE;
